When a fixture step of the test update server goes wrong, the test often carries on with wrong data or gives no reason. A failed signing can hand back the signature of an earlier call. Flipping a bit in a line that the text lacks silently changes another line or reads out of bounds. A served file that cannot be written is reported without its path or cause. Folders that cannot be created throw out of start instead of becoming its error. Such failures should be reported where they happen, naming the step and the reason, with no signature or tampered text returned. Working calls must return what they return today.

These helpers prepare the input for tests about whether an update is accepted or refused. Many of those tests expect a refusal, so a fixture that silently prepares the wrong thing is dangerous: the updater refuses for an unrelated reason and the test still passes. I therefore want each helper to say so when it cannot do what it was asked, and to return nothing that looks like a usable result.

The clearest case is sign. It records a failure when minisign fails, but then goes on to read the signature file anyway. Each call writes to the same file, so after one successful call that file still holds the earlier signature. A second call that fails therefore returns well-formed text that belongs to another file or another trusted comment. The test is already marked as failed, but whatever follows works on a wrong signature and adds confusing failures of its own.

Take sign("new.AppImage", "version:0.3.10") followed by sign("absent.AppImage", "version:0.3.11"), where the second file was never put on the server. At present the second call records the minisign error and returns the signature text of new.AppImage. With the new code it records "signing absent.AppImage with key key", followed by the minisign error, and returns an empty string. The file is not read at all in that case.

Deleting the signature file before each call would also prevent the stale read. However, it adds a file operation with its own way to fail, and sign would still go on to report a second, derived failure for the missing file. Returning right after the failed signing is simpler and gives one message with the real cause. The read that follows a successful signing gets the same treatment: its failure now names the path and carries the IoError text, where today it only says that text was false.

flip_in_base64_line is worse, because it can go wrong without any failure being recorded. It advances with text.find('\n', begin) + 1 and never checks for npos. When no newline is left, npos + 1 wraps to 0, so the search starts again at the first line. It then dereferences the result of base64::decode unconditionally and indexes bytes[at] with no bounds check, and both are undefined behaviour when the line or the position is wrong.

A small input shows the wrap. For the text "QUJD\nREVG" with line 2 and at 0, the first step moves begin to 5. The second step finds no newline and sets begin to 0. The first line decodes to the bytes of "ABC", the lowest bit of the first byte flips, and the result is "QEJD\nREVG". The caller asked for a third line that does not exist and got a changed first line. With the new code the same call records that there is no line 2, prints the text, and returns an empty string.

I move the search into a small helper, line_begin, which returns an empty optional when it runs out of newlines. The rest stays in flip_in_base64_line, because the two other checks need the decoded bytes. A line that does not decode is reported with its content, and a position past the end is reported with the number of decoded bytes. Clamping the position or picking the nearest line would keep the call going, but it would tamper with something the test did not choose.

For a valid line and position the result must not change. For "QUJD\nREVG" with line 0 and at 0, both the present and the new code give "QEJD\nREVG". The last line without a trailing newline also keeps working: end is then npos, and both substr and replace limit the length to what remains. A text that ends in a newline has an empty line after it. That line decodes to zero bytes, so any position in it now ends in the bounds check.

The two helpers are also used together, since tests pass the result of sign straight into flip_in_base64_line, for example with line 1 and byte 30. Because sign will return an empty string on failure, the flip has to cope with one. Today, an empty text with line 1 wraps to 0, decodes nothing and then writes to bytes[30] of an empty buffer. With the new check it records a second failure instead, which is acceptable next to the first one.

In start, the two std::filesystem::create_directories calls throw on failure, although the function promises its reason as a std::expected error. The suite setup stores that error and prints it in each test, so an exception skips this path and the tests show an empty reason. file::create_dirs returns an IoResult and comes from a header this code already uses. It creates the folders with mode 0755, which should be sufficient here because the server and minisign run as the same user.

The other errors in start come back without saying which step failed. A short helper, step_failed, puts the step in front of the reason, so the text reads, for example, "key pair other: " followed by the minisign error. I use it for the folders, the PKI, the key pairs and the server. I keep it to plain strings, because the error type of start is a std::string and its reader is a person looking at a test failure.

put already stops at a failed write, but its message only repeats the expression and the value false. Keeping the path and the result in variables lets the assertion print both the path and the system's text. I leave it as ASSERT_TRUE, so it still returns from put only, and the test that called it continues as it does today. Making the failure end the calling test would need a different contract for put and its callers.

No signature changes, so the existing tests should compile as they are and get the same values whenever their fixtures work. A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a flip with a missing line, a line that is not Base64, and a position past the end. For sign it should make one good signature first, then sign a file that is not there, and check that the result is empty and differs from the first one. A plain case on the last line without a newline would pin down the unchanged result.

@@ -18,6 +18,22 @@
 namespace {
 
 const std::filesystem::path kMinisign = "/usr/bin/minisign";
+
+// The error of a step of start: what was being made, then why it could not be.
+std::unexpected<std::string> step_failed(std::string_view step, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", step, reason));
+}
+
+// Where line `line` (from 0) of `text` begins; none when the text has fewer lines.
+std::optional<std::size_t> line_begin(std::string_view text, std::size_t line) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line; ++i) {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) return std::nullopt;
+    begin = newline + 1;
+  }
+  return begin;
+}
 
 std::expected<void, std::string> minisign(std::vector<std::string> args) {
   const auto result = run(kMinisign, std::move(args));
@@ -49,25 +65,44 @@
 }
 
 std::string flip_in_base64_line(std::string text, std::size_t line, std::size_t at) {
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < line; ++i) begin = text.find('\n', begin) + 1;
-  const std::size_t end = text.find('\n', begin);
-  auto bytes = *base64::decode(std::string_view(text).substr(begin, end - begin));
-  bytes[at] ^= 0x01;
-  return text.replace(begin, end - begin, base64::encode(bytes));
+  // A request that does not fit the text fails the test here. Tampering with some other place
+  // could still be refused by the updater, and the test would pass for the wrong reason.
+  const auto begin = line_begin(text, line);
+  if (!begin) {
+    ADD_FAILURE() << "there is no line " << line << " to flip a bit in; the text is:\n" << text;
+    return "";
+  }
+  // The last line may lack its newline; end is then npos, and the line runs to the end of the text.
+  const std::size_t end = text.find('\n', *begin);
+  const auto encoded = std::string_view(text).substr(*begin, end - *begin);
+  auto bytes = base64::decode(encoded);
+  if (!bytes) {
+    ADD_FAILURE() << "line " << line << " is not Base64: " << encoded;
+    return "";
+  }
+  if (at >= bytes->size()) {
+    ADD_FAILURE() << "line " << line << " decodes to " << bytes->size()
+                  << " bytes, so it has no byte " << at;
+    return "";
+  }
+  (*bytes)[at] ^= 0x01;
+  return text.replace(*begin, end - *begin, base64::encode(*bytes));
 }
 
 std::expected<UpdatePeer, std::string> UpdatePeer::start() {
   TempDir root("update-peer");
-  std::filesystem::create_directories(root / "served");
-  std::filesystem::create_directories(root / "keys");
-  if (auto made = make_pki(root / "pki"); !made) return std::unexpected(made.error());
+  for (const char* dir : {"served", "keys"}) {
+    if (auto made = file::create_dirs(root / dir); !made) {
+      return step_failed(fmt::format("folder {}", dir), made.error().text);
+    }
+  }
+  if (auto made = make_pki(root / "pki"); !made) return step_failed("test PKI", made.error());
   for (const char* key : {"key", "other"}) {
     const auto base = (root / "keys" / key).string();
     // With -W the secret key has no password, so that sign can run without a prompt. The "other"
     // pair allows a well-formed signature by the wrong key.
     if (auto made = minisign({"-G", "-W", "-p", base + ".pub", "-s", base + ".key"}); !made) {
-      return std::unexpected(made.error());
+      return step_failed(fmt::format("key pair {}", key), made.error());
     }
   }
   const auto pki = root / "pki";
@@ -76,7 +111,7 @@
        .args = {"--dir", (root / "served").string()},
        .log_file = root / "server.log",
        .tls = TlsIdentity{pki / "server-chain.pem", pki / "server.key", pki / "root.pem"}});
-  if (!server) return std::unexpected(server.error());
+  if (!server) return step_failed("update server", server.error());
   // Moving root hands over the folder without renaming it, so the paths already given to the
   // server still hold.
   return UpdatePeer(std::move(root), std::move(*server));
@@ -95,7 +130,9 @@
 }
 
 void UpdatePeer::put(std::string_view name, ByteView bytes) const {
-  ASSERT_TRUE(file::write_all(served(name), bytes));
+  const auto path = served(name);
+  const auto written = file::write_all(path, bytes);
+  ASSERT_TRUE(written) << "cannot write " << path.string() << ": " << written.error().text;
 }
 
 void UpdatePeer::put_manifest(std::string_view name, const Json& manifest) const {
@@ -117,10 +154,18 @@
                                    std::string(trusted_comment)};
   if (legacy) args.push_back("-l");
   const auto signed_ = minisign(std::move(args));
-  EXPECT_TRUE(signed_) << signed_.error();
+  if (!signed_) {
+    // The file is shared by all calls and may still hold an earlier signature, which must not be
+    // taken for this one.
+    ADD_FAILURE() << "signing " << name << " with key " << key << ": " << signed_.error();
+    return "";
+  }
   const auto text = file::read_all(signature);
-  EXPECT_TRUE(text);
-  return text ? std::string(as_text(*text)) : "";
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << signature.string() << ": " << text.error().text;
+    return "";
+  }
+  return std::string(as_text(*text));
 }
 
 UpdatePeer::Json UpdatePeer::package_entry(std::string_view name,
